The tests for cutting an outline by a half-plane cover only plain counter-clockwise outlines. A cut that mishandled a hole, an arc edge or a clockwise outline, or kept a sliver thinner than the tolerance, would still pass. The checks on each piece look only at its last contour end, and of the two malformed outlines only the first shows that a refused cut empties the output. Please extend the cut tests to those inputs and to contour ends that miss the last vertex, and verify that both sides of a line together make up the whole outline.

The table in KeepsThePiecesInTheHalfPlaneInTheOutlinesOrder works with two shapes, a rectangle and a U, and both run counter-clockwise without arcs or holes. The comment on CutPolyLine2D promises considerably more. It says that only the first contour is cut, that an arc edge is cut as its chord, that a piece keeps the outline's direction, and that points within GeometryEps of the line count as outside. An implementation could break several of these promises without failing any of the present cases.

The per-piece check is also thin. It compares contourEnds.back() with the last vertex index, but it does not require the leading 0 or exclude further contours. Corners deliberately leaves out the closing copy, so a wrong closing vertex would not appear in the compared text either. I want the whole contourEnds vector compared with 0 and the last index, the closing vertex compared with vertices[1], and arcs required to be empty.

Those checks index into the vertices, so the piece needs a minimum size first. A triangle in this layout has five vertices: the placeholder, three corners and the closing copy. An ASSERT_GE on 5 therefore guards the accesses and also states that a piece encloses something. The new comparison of contour ends includes the old one, so nothing that is checked today gets weaker.

For direction I add the same rectangle listed clockwise. With LeftOf(1.5), the counter-clockwise rectangle gives (0,0)(1.5,0)(1.5,0.3)(0,0.3), as the present case already expects. The clockwise one must give (0,0)(0,0.3)(1.5,0.3)(1.5,0). A cut that normalised the orientation would return the first text for both, and only the new case would notice.

The U deserves two more cases. Keeping y <= 2 leaves one connected piece that crosses the line four times, and the expected text is (4,0)(4,2)(3,2)(3,1)(1,1)(1,2)(0,2)(0,0). The present U case only keeps the arms, where each piece has one pair of crossings, so joining two pairs into a single piece is untested.

The second U case starts the outline at (3,3), so the right arm contains both the first corner and the last one. Its piece has to wrap around the end of the vertex list and still begin with (3,3), which gives (3,3)(3,2)(4,2)(4,3). The left arm follows as (1,3)(0,3)(0,2)(1,2). An implementation that began each piece at its entry crossing, or at the first corner after that crossing, would fail here.

The tolerance needs an input where it decides the result. The present case with LeftOf(4.0) has its edge exactly on the line and expects the full rectangle, so treating those corners as inside could yield the same text. With LeftOf(0.0) the left edge lies on the line and everything else lies outside, so the result must be empty. With LeftOf(GeometryEps / 2) the left corners are inside by half the tolerance, and the result must still be empty, whereas an exact comparison would return a sliver.

That last case makes the comment on the table inaccurate, because a very thin strip does lie on the kept side there. I reword it so that an empty list means no corner is on the kept side by more than the tolerance. I choose normals of length 1 for these cases, because it is then clear that the tolerance is a distance.

For the hole I place a small contour across the line x = 1.5, and for the arc I turn the lower edge from vertex 1 to vertex 2 into an arc of angle 1.0. Both expect exactly the text of the plain rectangle, since the hole is ignored and the arc is cut as its chord. The arc also gets a case that lies wholly inside. An implementation that simply copied such a polygon would keep the arc record, and the new check on arcs would catch it.

Listing corners pins particular results, but it does not state the property a cut should have in general. I therefore add a test that cuts along a line, cuts again with the normal and constant negated, and adds up the signed areas. The sum must equal the area of the outline, and every vertex of every piece must satisfy its half-plane inequality within 1e-12. This catches lost or doubled pieces without writing out each one.

The slanted line 0.5x + y = 2.6 through the U shows how this works. It meets the outer and inner sides at heights 2.6, 2.1, 1.1 and 0.6. Above it lie 0.65 of the left arm and 2.15 of the right arm, and below it lies 5.2, which together give the U's area of 8. For the rectangle cut at 1.5 the parts are 0.45 and 0.75 out of 1.2. For the clockwise rectangle all three numbers are negative, so the signed area tests the direction as well.

I keep these lines away from the corners. A corner on the line counts as outside for both half-planes, and the table already deals with that situation separately. I also considered comparing the areas with constants, but computing the outline's area with the same Area helper keeps the cases short, while the inequality stops a cut from passing by returning the whole outline for one side and nothing for the other.

The refusal test has a subtler weakness. It fills pieces once, and the outline with two corners is expected to empty it. When the outline with NAN is then cut, the output is already empty and is not checked afterwards. Making the malformed outlines a table, with a freshly filled output for each case, lets every one of them show that no piece remains after an error.

I add two malformed layouts to that table. A triangle has its last vertex at index 4, so contour ends of {0, 3} and {0, 5} stop short of it and run past it. Both are outside the layout that Polygon2DData describes, and the cut promises an error for such a polygon. I do not add an arc on an invalid edge, because whether the cut validates arc records still has to be checked. The refusal of a null output stays as it is.

@@ -2,7 +2,8 @@
  * Tests three pieces of geometry: cutting an outline by a half-plane, applying and inverting a
  * three-axis frame matrix, and building the frame of a polygonal wall from its outline's first
  * edge. Outline builds the vertex layout the cut expects, and Corners reads a result piece back as
- * text so whole pieces can be compared as strings. Each test runs a table of cases and tags every
+ * text so whole pieces can be compared as strings. WithHole adds a contour that the cut must
+ * ignore, and Area measures outlines and pieces. Each test runs a table of cases and tags every
  * failure with the case name. Both frame tests go from the plan into the frame with the inverse
  * matrix and back with the forward one.
  */
@@ -39,6 +40,29 @@
     return polygon;
 }
 
+// The polygon with one more contour, closed by a copy of its first corner like the outline.
+Polygon2DData WithHole(Polygon2DData polygon, const std::vector<Point2<double>>& corners)
+{
+    polygon.vertices.insert(polygon.vertices.end(), corners.begin(), corners.end());
+    polygon.vertices.push_back(corners.front());
+    polygon.contourEnds.push_back(static_cast<std::int32_t>(polygon.vertices.size() - 1));
+    return polygon;
+}
+
+// The signed area of the first contour, negative when it runs clockwise.
+double Area(const Polygon2DData& polygon)
+{
+    double twice = 0.0;
+    const std::size_t last = static_cast<std::size_t>(polygon.contourEnds.at(1));
+    for (std::size_t i = 1; i < last; ++i)
+    {
+        const Point2<double>& a = polygon.vertices[i];
+        const Point2<double>& b = polygon.vertices[i + 1];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2.0;
+}
+
 // The piece's corners without the closing one, as "(x,y)" in order.
 std::string Corners(const Polygon2DData& piece)
 {
@@ -57,19 +81,36 @@
 // Keeps x <= constant.
 Geometry::HalfPlane2DData LeftOf(double x) { return {{1.0, 0.0}, x}; }
 
+// Keeps y >= constant.
+Geometry::HalfPlane2DData Above(double y) { return {{0.0, -1.0}, -y}; }
+
+// Keeps what lies on the other side of the same line.
+Geometry::HalfPlane2DData OtherSide(const Geometry::HalfPlane2DData& half)
+{
+    return {{-half.normal.x, -half.normal.y}, -half.constant};
+}
+
 }  // namespace
 
 // Each expected piece begins at the first kept corner met along the outline. With normal (-1, 0)
 // and constant -1.5 the kept side is x >= 1.5, so that piece starts at (4,0) and not at a cut
 // point. With x + y <= 0.3 only a triangle at the origin is left. For the U, -y <= -2 keeps y >=
-// 2: the right arm comes first because the outline starts at (4,0).
+// 2: the right arm comes first because the outline starts at (4,0). A hole is ignored and an arc is
+// cut as its chord, so those cases expect the same pieces as the plain rectangle.
 TEST(PolygonCut, KeepsThePiecesInTheHalfPlaneInTheOutlinesOrder)
 {
     const Polygon2DData rectangle = Outline({{0, 0}, {4, 0}, {4, 0.3}, {0, 0.3}});
     // A U open to the top: two arms at x 0..1 and 3..4, joined at y 0..1.
     const Polygon2DData u = Outline({{4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}});
-    // One text per expected piece, in output order; an empty list means nothing lies on the kept
-    // side.
+    // The same U from another first corner, so that its right arm holds the first and the last one.
+    const Polygon2DData uFromTheArm = Outline({{3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 3}});
+    const Polygon2DData clockwise = Outline({{0, 0}, {0, 0.3}, {4, 0.3}, {4, 0}});
+    const Polygon2DData holed = WithHole(rectangle, {{1, 0.1}, {1, 0.2}, {2, 0.2}, {2, 0.1}});
+    // The lower edge, from vertex 1 to vertex 2, is an arc.
+    Polygon2DData bowed = rectangle;
+    bowed.arcs.push_back({1, 2, 1.0});
+    // One text per expected piece, in output order; an empty list means no corner lies on the kept
+    // side by more than the tolerance.
     struct Case
     {
         const char* name;
@@ -79,6 +120,7 @@
     };
     const Case cases[] = {
         {"across a rectangle", rectangle, LeftOf(1.5), {"(0,0)(1.5,0)(1.5,0.3)(0,0.3)"}},
+        {"a clockwise outline stays clockwise", clockwise, LeftOf(1.5), {"(0,0)(0,0.3)(1.5,0.3)(1.5,0)"}},
         {"the kept side begins at the outline's first kept corner",
          rectangle,
          {{-1.0, 0.0}, -1.5},
@@ -88,6 +130,13 @@
         {"wholly outside", rectangle, LeftOf(-1.0), {}},
         {"an edge on the line counts as outside", rectangle, LeftOf(4.0), {"(0,0)(4,0)(4,0.3)(0,0.3)"}},
         {"two arms of a U", u, {{0.0, -1.0}, -2.0}, {"(4,3)(3,3)(3,2)(4,2)", "(1,3)(0,3)(0,2)(1,2)"}},
+        {"the joined part of a U", u, {{0.0, 1.0}, 2.0}, {"(4,0)(4,2)(3,2)(3,1)(1,1)(1,2)(0,2)(0,0)"}},
+        {"an outline that begins in an arm", uFromTheArm, Above(2.0), {"(3,3)(3,2)(4,2)(4,3)", "(1,3)(0,3)(0,2)(1,2)"}},
+        {"no more than an edge on the line", rectangle, LeftOf(0.0), {}},
+        {"no more than a sliver within the tolerance", rectangle, LeftOf(Geometry::GeometryEps / 2), {}},
+        {"a hole across the line", holed, LeftOf(1.5), {"(0,0)(1.5,0)(1.5,0.3)(0,0.3)"}},
+        {"an arc across the line", bowed, LeftOf(1.5), {"(0,0)(1.5,0)(1.5,0.3)(0,0.3)"}},
+        {"an arc wholly inside", bowed, LeftOf(5.0), {"(0,0)(4,0)(4,0.3)(0,0.3)"}},
     };
     for (const Case& c : cases)
     {
@@ -99,9 +148,14 @@
         for (const Polygon2DData& piece : pieces)
         {
             found.push_back(Corners(piece));
-            // Every piece must be closed the way Outline closes its input, with the last contour
-            // end on the last vertex.
-            EXPECT_EQ(piece.contourEnds.back(), static_cast<std::int32_t>(piece.vertices.size() - 1)) << c.name;
+            // Every piece must be closed the way Outline closes its input: a single contour that
+            // ends on the last vertex, which repeats the first corner. A triangle has five vertices.
+            ASSERT_GE(piece.vertices.size(), 5u) << c.name;
+            const std::vector<std::int32_t> ends {0, static_cast<std::int32_t>(piece.vertices.size() - 1)};
+            EXPECT_EQ(piece.contourEnds, ends) << c.name;
+            EXPECT_EQ(piece.vertices.back().x, piece.vertices[1].x) << c.name;
+            EXPECT_EQ(piece.vertices.back().y, piece.vertices[1].y) << c.name;
+            EXPECT_TRUE(piece.arcs.empty()) << c.name;
         }
         EXPECT_EQ(found, c.pieces) << c.name;
     }
@@ -109,16 +163,70 @@
 
 TEST(PolygonCut, RefusesWhatIsNoOutline)
 {
-    // The output starts with one polygon so the test can show that a refused cut clears it.
-    std::vector<Polygon2DData> pieces {Outline({{0, 0}, {1, 0}, {1, 1}})};
-    // Two corners enclose no area.
-    Polygon2DData tooShort = Outline({{0, 0}, {1, 0}});
-    EXPECT_NE(Geometry::CutPolyLine2D(tooShort, LeftOf(0.5), &pieces), NoError);
-    EXPECT_TRUE(pieces.empty());
-    Polygon2DData notANumber = Outline({{0, 0}, {NAN, 0}, {1, 1}});
-    EXPECT_NE(Geometry::CutPolyLine2D(notANumber, LeftOf(0.5), &pieces), NoError);
+    const Polygon2DData triangle = Outline({{0, 0}, {1, 0}, {1, 1}});
+    // The triangle's last vertex has index 4, and its contour has to end there.
+    Polygon2DData endsEarly = triangle;
+    endsEarly.contourEnds = {0, 3};
+    Polygon2DData endsLate = triangle;
+    endsLate.contourEnds = {0, 5};
+    struct Case
+    {
+        const char* name;
+        Polygon2DData polygon;
+    };
+    const Case cases[] = {
+        {"two corners enclose no area", Outline({{0, 0}, {1, 0}})},
+        {"a corner that is not a number", Outline({{0, 0}, {NAN, 0}, {1, 1}})},
+        {"a contour end before the last vertex", endsEarly},
+        {"a contour end past the last vertex", endsLate},
+    };
+    for (const Case& c : cases)
+    {
+        // The output starts with one polygon so each case can show that a refused cut clears it.
+        std::vector<Polygon2DData> pieces {triangle};
+        EXPECT_NE(Geometry::CutPolyLine2D(c.polygon, LeftOf(0.5), &pieces), NoError) << c.name;
+        EXPECT_TRUE(pieces.empty()) << c.name;
+    }
     // A null output pointer is refused even when the outline itself is valid.
     EXPECT_NE(Geometry::CutPolyLine2D(Outline({{0, 0}, {1, 0}, {1, 1}}), LeftOf(0.5), nullptr), NoError);
+}
+
+// What the two sides of a line keep must add up to the outline's area, and no piece may reach
+// beyond the line. None of these lines runs through a corner.
+TEST(PolygonCut, DividesTheOutlineBetweenTheTwoSidesOfTheLine)
+{
+    const Polygon2DData u = Outline({{4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}});
+    struct Case
+    {
+        const char* name;
+        Polygon2DData polygon;
+        Geometry::HalfPlane2DData half;
+    };
+    const Case cases[] = {
+        {"a rectangle", Outline({{0, 0}, {4, 0}, {4, 0.3}, {0, 0.3}}), LeftOf(1.5)},
+        {"a clockwise rectangle", Outline({{0, 0}, {0, 0.3}, {4, 0.3}, {4, 0}}), LeftOf(1.5)},
+        {"straight across the arms of a U", u, Above(2.0)},
+        {"aslant across the arms of a U", u, {{0.5, 1.0}, 2.6}},
+    };
+    for (const Case& c : cases)
+    {
+        double area = 0.0;
+        for (const Geometry::HalfPlane2DData& half : {c.half, OtherSide(c.half)})
+        {
+            std::vector<Polygon2DData> pieces;
+            ASSERT_EQ(Geometry::CutPolyLine2D(c.polygon, half, &pieces), NoError) << c.name;
+            for (const Polygon2DData& piece : pieces)
+            {
+                area += Area(piece);
+                for (std::size_t i = 1; i < piece.vertices.size(); ++i)
+                {
+                    const Point2<double>& p = piece.vertices[i];
+                    EXPECT_LE(half.normal.x * p.x + half.normal.y * p.y, half.constant + 1e-12) << c.name;
+                }
+            }
+        }
+        EXPECT_NEAR(area, Area(c.polygon), 1e-12) << c.name;
+    }
 }
 
 TEST(FrameMatrix, TakesFrameCoordinatesIntoThePlanAndBack)
